The block list loses its place when its content changes. If rows are removed, restored or resized above the viewport, or the action bar leaves a block there, the rows being read jump. When the list gets shorter near its end, rows are placed for an old scroll position and leave empty space at the bottom. Scrolling to a block can also stop off centre, because rows measured on the way move it. Visible rows should stay where they are when items above them change, the list should end at its end, and scrolling to a block should finish with it centred, as far as the list's ends allow.

The list keeps an integer scroll value in its bar and a vector of running tops, and a widget is drawn at its top minus that value. The value means something only relative to the tops of the moment. Both rebuildItems and setSelectedID recompute the tops, and neither touches the bar. Whatever changes height above the viewport is therefore passed straight on to the rows the user is looking at.

Selection shows this with fixed numbers. The header gives actionBarHeight as 46 and spacing as 6, so an action bar takes 52 pixels. Suppose the selected block has scrolled off above, the bar value is 1000, and the user selects a row whose top is 1100, drawn at 100. Removing the old action bar makes that top 1048. The value stays 1000, so the row is drawn at 48 and slips away from under the pointer. What I want is a value of 948 and the row still at 100.

A rebuild has the same cause and larger effects. Showing or hiding deleted blocks inserts or removes rows anywhere. A new row width goes through rebuildItems as well, because layoutVisible calls it when the width differs from m_layoutWidth, and then speech heights above the viewport change too. In each of these cases the old tops and items are still in place just before the new ones are moved in, so that is the moment to record what is on screen.

The second fault is at the end of layoutVisible. It reads y0 from the bar first, places every widget with it, and only afterwards calls setRange, with the bar's signals blocked. If the content has become shorter, setRange clamps the value, but nothing places the widgets again. Take a content height of 2000, a viewport of 600 and a value of 1400. Removing a 40-pixel silence row at the end gives a height of 1954 and a maximum of 1354. The bar then says 1354 while the rows stand where 1400 put them, with the last one ending at 542 instead of 588.

The third fault is in scrollToBlock. It measures the target block, but the rows that come into view above it may still carry estimates. The present comment's example has a top of 500, a height of 100 and a 400-pixel view, which gives 350. If two rows in view above the block each measure 21 pixels taller than estimated, the block's top becomes 542 while the value is still 350. The block is drawn at 192 instead of 150. Repeating the calculation gives 392 and puts it at 150.

The animated path is worse, because animateScrollTo fixes its end value in pixels before any row on the way has been measured. Each frame lays out new rows, and their corrections add up. A rebuild during the animation also leaves its start and end values describing the previous tops. The animation should therefore run over a share of the way, from 0 to 1, and the pixel target should be recalculated from the block in each frame.

I put this logic in BlockListScrollArea. It already owns the viewport and the bar, and BlockListView declares it a friend, so it can read the items and tops without the header changing. Anchoring, settling and centring all concern the relation between the bar and the tops, so one class is a sensible home for them. animateScrollTo keeps its signature, and its value argument becomes the first target.

The anchors are the headers and rows in the viewport, each with its offset from the top edge. I keep all of them and not just the first, because the first may be exactly the row that gets deleted or hidden; the first one still present afterwards is used. The action bar is left out, since it moves with the selection. An item that has only its trailing spacing in the viewport is left out too, because a change in its height would otherwise push the rows that really are in view.

There are two deliberate limits. At value 0 there are no anchors, so the top of the list stays the top, and deleted rows shown above the first kept one appear at once. If no recorded item survives, the value stays as it is and is only brought into range. When the anchor lies below the viewport's top edge, rows move in above it, and these have to be measured before its new position is computed, or the next layout would push the anchor down.

Settling at a position means measuring what the viewport shows there, comparing the position with the new maximum, and moving back if it lies past the end. Each repetition strictly lowers the position and it never goes below 0, so this ends. layoutVisible then places widgets only after heights and value are final. The present loop calls recomputeTops for every row whose height changes; measuring first allows a single call per pass, which also suits long lists.

Re-entrancy needs care. The range is still set with signals blocked, as now. The value itself is set with signals on, so a scroll to a block still emits valueChanged from the bar, and a flag keeps scrollContentsBy from starting a nested layout while the area is settling. If setRange itself clamps the value, that stays silent, as it is today.

Centring repeats until the computed target equals the previous one. The target can only change if the last pass measured something new, and each item is measured once for a given list, so the repetition is finite. Measuring a target that lies above the viewport would itself shift the visible rows, so the anchors are held there as well. If the block disappears during an animated scroll, the last known target is used, and it moves along with the content.

One related case belongs here: a scroll without animation while an older animated one is still running. Today the next frame of the older animation would pull the list away from the block just centred. The direct path therefore stops the animation first. Starting a new animated scroll already stops the running one.

Tests should pin down positions inside the viewport rather than raw bar values. One should select a block, scroll it off above, select a visible row and compare that row's y before and after. Others should toggle deleted rows above the viewport, change the side insets while scrolled, and remove the last block at the maximum value, expecting the final row to end one margin above the viewport's bottom edge. A scroll into a region of unmeasured speech rows should finish centred to within a pixel, both directly and animated.

@@ -4,8 +4,10 @@
  * BlockListModel from the document, and rebuildItems flattens it into header, block and action-bar
  * items with heights. recomputeTops keeps running tops, which layoutVisible searches to place
  * widgets for the scroll position. Speech heights begin as estimates and are replaced by measured,
- * cached heights when laid out. Edits go through m_editor, and handle applies the EditOutcome each
- * edit returns; projectChanged then rebuilds, and m_generation tells reused widgets to bind again.
+ * cached heights when laid out. BlockListScrollArea ties the scroll position to the items: rows in
+ * view keep their place while items above them change, and a block scrolled to ends up centred.
+ * Edits go through m_editor, and handle applies the EditOutcome each edit returns; projectChanged
+ * then rebuilds, and m_generation tells reused widgets to bind again.
  */
 #include "editor/blocks/views/BlockListView.h"
 
@@ -103,7 +105,9 @@
     }
 };
 
-// The scrolling part: a viewport whose children are the row widgets on screen.
+// The scrolling part: a viewport whose children are the row widgets on screen. It also decides the scroll
+// position: the bar's value only means something together with the tops of the items, so whatever changes
+// the tops goes through here to keep the rows in view where they are.
 class BlockListScrollArea : public QAbstractScrollArea {
 public:
     explicit BlockListScrollArea(BlockListView* list) : QAbstractScrollArea(list), m_list(list) {
@@ -116,10 +120,161 @@
         verticalScrollBar()->setSingleStep(24);
     }
 
+    // Where a header or a row stands in the viewport.
+    struct Anchor {
+        bool header = false;
+        QUuid id;
+        int offset = 0; // from the top of the viewport to the top of the item
+    };
+
+    // The last item whose top is at or above y, or the first item when there is none.
+    size_t firstItemAt(int y) const {
+        const std::vector<int>& tops = m_list->m_tops;
+        // upper_bound finds the first top greater than y, and the item before it contains y. With
+        // tops 8, 54 and 102 and y = 60, it lands on index 2, so the result is 1.
+        const auto it =
+            std::upper_bound(tops.begin(), tops.begin() + qsizetype(m_list->m_items.size()), y);
+        return it == tops.begin() ? 0 : size_t(it - tops.begin()) - 1;
+    }
+
+    // The headers and rows in view, from the top down. At the very top of the list there are none: the
+    // list stays at its top, whatever appears there.
+    std::vector<Anchor> visibleAnchors() const {
+        std::vector<Anchor> anchors;
+        const int y = verticalScrollBar()->value();
+        if (y <= 0) {
+            return anchors;
+        }
+        const int bottom = y + viewport()->height();
+        for (size_t i = firstItemAt(y); i < m_list->m_items.size() && m_list->m_tops[i] < bottom; ++i) {
+            const BlockListView::Item& item = m_list->m_items[i];
+            const int top = m_list->m_tops[i];
+            // The action bar moves with the selection, so it marks no place. An item of which only the
+            // spacing below it is in view does not count as visible.
+            if (item.kind == BlockListView::Item::Kind::actionBar || top + item.height <= y) {
+                continue;
+            }
+            anchors.push_back({item.kind == BlockListView::Item::Kind::header, item.id, top - y});
+        }
+        return anchors;
+    }
+
+    // Scrolls so that the first of the anchors that is still listed stands where it stood. When none is
+    // left the value stays as it is.
+    void holdPosition(const std::vector<Anchor>& anchors, int width) {
+        for (const Anchor& anchor : anchors) {
+            const size_t index = indexOf(anchor.header, anchor.id);
+            if (index == m_list->m_items.size()) {
+                continue;
+            }
+            // Items that move into view above the anchor get their real heights first; measured later,
+            // they would push the anchor down.
+            size_t first = index;
+            int room = anchor.offset;
+            while (first > 0 && room > 0) {
+                --first;
+                room -= m_list->measure(m_list->m_items[first], width) + BlockListView::spacing;
+            }
+            if (first < index) {
+                m_list->recomputeTops(first + 1);
+            }
+            const int before = verticalScrollBar()->value();
+            const int moved = settleAt(m_list->m_tops[index] - anchor.offset, width) - before;
+            // A running glide goes on from the same place in the content.
+            m_glideFrom += moved;
+            m_glideTo += moved;
+            return;
+        }
+    }
+
+    // Scrolls to y, or to the end of the list when y lies past it, with everything in view there measured.
+    // Returns the position reached. The widgets are not placed; layoutVisible does that.
+    int settleAt(int y, int width) {
+        y = std::max(0, y);
+        for (;;) {
+            measureFrom(y, width);
+            // Measuring can make the list shorter, so the end is checked against the new heights.
+            const int maximum = maximumValue();
+            if (y <= maximum) {
+                break;
+            }
+            y = maximum;
+        }
+        QScrollBar* bar = verticalScrollBar();
+        {
+            // A value clamped by setRange is not announced: the right one follows at once.
+            const QSignalBlocker blocker(bar);
+            bar->setRange(0, maximumValue());
+            bar->setPageStep(viewport()->height());
+        }
+        // Keeps scrollContentsBy from laying the list out in the middle of this call.
+        m_settling = true;
+        bar->setValue(y);
+        m_settling = false;
+        return y;
+    }
+
+    // Scrolls the block to the centre of the view. Rows measured as they come into view can move it, so
+    // this repeats until the target holds; each repetition needs a newly measured row, so it ends.
+    void centreOn(const QUuid& id) {
+        std::optional<int> target = centredValue(id);
+        while (target) {
+            settleAt(*target, m_list->rowWidth());
+            const std::optional<int> next = centredValue(id);
+            if (next == target) {
+                break;
+            }
+            target = next;
+        }
+    }
+
+    // The bar's value that centres the block in the view, or nothing when it is not listed. A top of 500,
+    // a height of 100 and a 400-pixel view give 350, which is then clamped to the bar's range.
+    std::optional<int> centredValue(const QUuid& id) {
+        const size_t index = indexOf(false, id);
+        if (index == m_list->m_items.size()) {
+            return std::nullopt;
+        }
+        BlockListView::Item& item = m_list->m_items[index];
+        // Centring uses the block's real height; later tops move with it, the rows in view do not.
+        if (!item.measured) {
+            const int width = m_list->rowWidth();
+            const std::vector<Anchor> anchors = visibleAnchors();
+            m_list->measure(item, width);
+            m_list->recomputeTops(index + 1);
+            holdPosition(anchors, width);
+        }
+        const int centre = m_list->m_tops[index] + item.height / 2;
+        return std::clamp(centre - viewport()->height() / 2, 0, maximumValue());
+    }
+
+    // An animated scroll: the block it leads to, its start, and one frame at `progress` from 0 to 1.
+    void setGlideBlock(const QUuid& id) { m_glideBlock = id; }
+    void beginGlide(int target) {
+        m_glideFrom = verticalScrollBar()->value();
+        m_glideTo = target;
+    }
+    void glide(double progress) {
+        // The target is looked up in every frame, because rows measured on the way move it. When the
+        // block is gone the last target stands.
+        if (const std::optional<int> target = centredValue(m_glideBlock)) {
+            m_glideTo = *target;
+        }
+        settleAt(m_glideFrom + qRound((m_glideTo - m_glideFrom) * progress), m_list->rowWidth());
+        if (progress >= 1.0) {
+            centreOn(m_glideBlock);
+        }
+        m_list->layoutVisible();
+    }
+
 protected:
     // Nothing is scrolled by pixels; instead the list repositions its row widgets from the bar's
     // new value.
-    void scrollContentsBy(int, int) override { m_list->layoutVisible(); }
+    void scrollContentsBy(int, int) override {
+        if (!m_settling) {
+            m_list->layoutVisible();
+        }
+    }
     void resizeEvent(QResizeEvent* event) override {
         QAbstractScrollArea::resizeEvent(event);
         // A new viewport size can change the row width and how many items fit on screen.
@@ -128,7 +283,45 @@
     bool viewportEvent(QEvent* event) override { return QAbstractScrollArea::viewportEvent(event); }
 
 private:
+    // The bar's value that shows the end of the list.
+    int maximumValue() const { return std::max(0, m_list->contentHeight() - viewport()->height()); }
+
+    // The index of a header or a row, or the number of items when it is not listed.
+    size_t indexOf(bool header, const QUuid& id) const {
+        const auto kind = header ? BlockListView::Item::Kind::header : BlockListView::Item::Kind::block;
+        size_t i = 0;
+        while (i < m_list->m_items.size() && (m_list->m_items[i].kind != kind || m_list->m_items[i].id != id)) {
+            ++i;
+        }
+        return i;
+    }
+
+    // Measures the items in view at y and moves the tops below them once, after the last of them.
+    void measureFrom(int y, int width) {
+        std::vector<BlockListView::Item>& items = m_list->m_items;
+        if (items.empty()) {
+            return;
+        }
+        const size_t first = firstItemAt(y);
+        const int bottom = y + viewport()->height();
+        int top = m_list->m_tops[first];
+        bool changed = false;
+        for (size_t i = first; i < items.size() && top < bottom; ++i) {
+            const int before = items[i].height;
+            const int height = m_list->measure(items[i], width);
+            changed = changed || height != before;
+            top += height + BlockListView::spacing;
+        }
+        if (changed) {
+            m_list->recomputeTops(first + 1);
+        }
+    }
+
     BlockListView* m_list;
+    bool m_settling = false;
+    QUuid m_glideBlock;
+    int m_glideFrom = 0;
+    int m_glideTo = 0;
 };
 
 namespace {
@@ -291,6 +484,8 @@
     // A new generation makes every visible widget bind again, so both the old and the new selected
     // rows redraw.
     ++m_generation;
+    // An action bar that leaves or appears above the viewport must not move the rows in view.
+    const auto anchors = m_area->visibleAnchors();
     // from starts past the end and is lowered to the first item whose position changes. Removing a
     // bar at 5 and inserting one at 3 recomputes from 3.
     size_t from = m_items.size();
@@ -322,6 +517,7 @@
         }
     }
     recomputeTops(std::min(from, m_items.size()));
+    m_area->holdPosition(anchors, m_layoutWidth);
     layoutVisible();
     emit selectionChanged(id);
 }
@@ -427,9 +623,12 @@
             items.push_back(bar);
         }
     }
+    // What is in view is noted from the old items and put back in its place among the new ones.
+    const auto anchors = m_area->visibleAnchors();
     m_items = std::move(items);
     m_layoutWidth = width;
     recomputeTops(0);
+    m_area->holdPosition(anchors, width);
 }
 
 void BlockListView::recomputeTops(size_t from) {
@@ -541,29 +740,17 @@
     if (width != m_layoutWidth) {
         rebuildItems();
     }
-    QScrollBar* bar = m_area->verticalScrollBar();
     const int viewHeight = vp->height();
-    const int y0 = bar->value();
-
-    // The first item whose bottom lies below the top of the viewport.
-    auto it = std::upper_bound(m_tops.begin(), m_tops.begin() + qsizetype(m_items.size()), y0);
-    // upper_bound finds the first top greater than y0, and the item before it contains y0. With
-    // tops 8, 54 and 102 and y0 = 60, it lands on index 2, so the first item drawn is 1.
-    size_t first = it == m_tops.begin() ? 0 : size_t(it - m_tops.begin()) - 1;
+    // Heights, the bar's range and its value are settled before any widget is placed, so the widgets
+    // always stand where the bar says.
+    const int y0 = m_area->settleAt(m_area->verticalScrollBar()->value(), width);
+    const size_t first = m_area->firstItemAt(y0);
     // Widgets shown last time are taken out by key; any still left at the end have scrolled off.
     QHash<QString, QWidget*> previous = std::move(m_active);
     m_active.clear();
     bool actionBarShown = false;
     for (size_t i = first; i < m_items.size() && m_tops[i] < y0 + viewHeight; ++i) {
-        Item& item = m_items[i];
-        if (!item.measured) {
-            const int before = item.height;
-            // Measuring may change an item's height, which moves every later top; the loop's end
-            // test reads the new values.
-            if (measure(item, width) != before) {
-                recomputeTops(i + 1);
-            }
-        }
+        const Item& item = m_items[i];
         const QRect geometry(margin + m_leadingInset, m_tops[i] - y0, width, item.height);
         if (item.kind == Item::Kind::actionBar) {
             // The bar is rebound from the document's current copy of the block each time it is
@@ -621,14 +808,6 @@
     }
     if (!actionBarShown) {
         m_actionBar->hide();
-    }
-    const int maximum = std::max(0, contentHeight() - viewHeight);
-    if (bar->maximum() != maximum || bar->pageStep() != viewHeight) {
-        // Blocking the bar's signals keeps a value clamped by setRange from re-entering
-        // layoutVisible through scrollContentsBy while this call runs.
-        const QSignalBlocker blocker(bar);
-        bar->setRange(0, maximum);
-        bar->setPageStep(viewHeight);
     }
 }
 
@@ -1075,54 +1254,40 @@
 // --- Scrolling -----------------------------------------------------------------------------------------
 
 void BlockListView::scrollToBlock(const QUuid& id, bool animated) {
-    size_t index = m_items.size();
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].kind == Item::Kind::block && m_items[i].id == id) {
-            index = i;
-            break;
-        }
-    }
-    if (index == m_items.size()) {
+    const std::optional<int> target = m_area->centredValue(id);
+    if (!target) {
         return;
     }
-    // The target is measured first so that centring uses its real height; later tops move with it.
-    if (!m_items[index].measured) {
-        measure(m_items[index], rowWidth());
-        recomputeTops(index + 1);
-    }
-    const int viewHeight = m_area->viewport()->height();
-    const int maximum = std::max(0, contentHeight() - viewHeight);
-    {
-        const QSignalBlocker blocker(m_area->verticalScrollBar());
-        m_area->verticalScrollBar()->setRange(0, maximum);
-    }
-    // Centres the block in the view: a top of 500, a height of 100 and a 400-pixel view give 350,
-    // which is then clamped to 0 … maximum.
-    const int target = std::clamp(m_tops[index] + m_items[index].height / 2 - viewHeight / 2, 0, maximum);
     if (animated && m_animations) {
-        animateScrollTo(target, 250);
+        m_area->setGlideBlock(id);
+        animateScrollTo(*target, 250);
     } else {
+        // An animated scroll still under way would carry the list off to its own block again.
+        if (m_scrollAnimation) {
+            m_scrollAnimation->stop();
+        }
+        m_area->centreOn(id);
         // layoutVisible runs even when the value did not change, so a newly measured item is still
         // placed.
-        m_area->verticalScrollBar()->setValue(target);
         layoutVisible();
     }
 }
 
 void BlockListView::animateScrollTo(int value, int milliseconds) {
     if (!m_scrollAnimation) {
-        // One animation is created on first use and reused. Each frame sets the bar's value, which
-        // lays the list out again through scrollContentsBy.
+        // One animation is created on first use and reused. It runs over the share of the way, from
+        // 0 to 1; the area turns each frame into a position, since the target can move meanwhile.
         m_scrollAnimation = new QVariantAnimation(this);
         m_scrollAnimation->setEasingCurve(QEasingCurve::InOutQuad);
+        m_scrollAnimation->setStartValue(0.0);
+        m_scrollAnimation->setEndValue(1.0);
         connect(m_scrollAnimation, &QVariantAnimation::valueChanged, this,
-                [this](const QVariant& v) { m_area->verticalScrollBar()->setValue(v.toInt()); });
+                [this](const QVariant& v) { m_area->glide(v.toDouble()); });
     }
     // A running scroll is stopped, and the new one starts from wherever the bar is now.
     m_scrollAnimation->stop();
     m_scrollAnimation->setDuration(milliseconds);
-    m_scrollAnimation->setStartValue(m_area->verticalScrollBar()->value());
-    m_scrollAnimation->setEndValue(value);
+    m_area->beginGlide(value);
     m_scrollAnimation->start();
 }
 
